Listing a folder asks the file system for one item's properties at a time, so the pane waits for the sum of all those answers. On a network mount or a cold disk, where each answer takes milliseconds, a folder of a thousand items takes seconds to appear. Large folders on such file systems should list in a fraction of that time when the file system can answer several requests at once. Small folders that answer quickly should not pay for this. The rows, their contents and their order must stay exactly as they are today.

FolderReader::read works in two passes. The first pass collects the names from readdir into one buffer, and the second pass walks over them and builds a row for each. The second pass calls statItem inside the argument list of makeEntry, so each item is one blocking statx, followed by some text work, followed by the next blocking statx. On a local folder whose inodes are cached this is cheap. On a network mount each call can be a round trip, and the loop adds all the round trips up.

Take a folder of 1000 items on a mount that answers each statx in 2 ms. The present loop needs about 2 seconds before it returns, and nearly all of that time is spent waiting. Neither this process nor, usually, the server is busy during it. The calls do not depend on each other either, because each one names a different item relative to the same dirFd. That makes them good candidates for overlapping.

The first decision is what to overlap. Making whole rows on several threads would be the widest cut, but makeEntry goes through TextCache, which keeps the last date and attribute texts and is plain mutable state. It also depends on dateTextFromSecs, whose behaviour under concurrent calls I would have to check first. The waiting is in statx alone, so I overlap only that. The properties of all items are gathered into a vector of Props, and the rows are then made from it on the calling thread with one TextCache, as now. The text sharing therefore works exactly as before.

This also settles the order. The rows must come out in the order the file system returned the names, as the header promises. Each Props is stored at the index of its name, and the row loop runs over the indices from 0 upwards, so the order in which the answers arrive has no influence on the result.

The second decision is when to use more than one thread. A fixed item count is the obvious rule, but it is a poor one: 50 items on a slow mount are worth helping, while 500 cached ones probably are not. What matters is the time the rest would take. So the calling thread always begins alone, in batches of 8 items, and times each batch. It multiplies that time by the number of batches left, and only when the product exceeds 10 ms does it start helpers.

With the slow example, the first batch takes 16 ms and leaves 992 items, which is 124 batches. The estimate is 1984 ms, so helpers start, and eight threads share the 124 batches. That is 16 rounds of 16 ms at most, so the whole gathering takes about 272 ms instead of 2 seconds, provided the server answers eight requests in parallel. If it serialises them, the time stays near the old figure.

With a cached folder of 40 items at about 1 µs each, the first batch takes 8 µs and leaves four batches. The estimate is 32 µs, far below 10 ms, and no later batch comes near it. The calling thread finishes alone, and the extra cost is one clock reading per batch and one atomic addition. A very large cached folder can still pass the limit: 100,000 items at 1 µs give an estimate of about 100 ms after the first batch. Helpers start there too, which is reasonable for that much work.

I use the time of the latest batch and not the average since the start. A folder can begin with items the kernel has cached and then run into ones it has not, and an average would notice that late. The price is that one slow batch can start helpers that were not strictly needed, which costs a few thread creations and changes no result.

The number of helpers is capped at seven, and I do not derive it from the number of cores, because these threads mostly wait. It is also limited to one less than the batches left, since the calling thread takes a batch itself. A slow folder of 16 items or fewer therefore gains nothing: after the first batch at most one batch remains, and the caller does it. I accept that, because smaller batches would only move this boundary.

Sharing the work needs little machinery. An atomic counter hands out ranges, and a range belongs to the one thread that took it, so no two threads write the same Props. The vector has its final size before the first thread starts and never grows meanwhile. Relaxed ordering is enough for the counter, because it only distributes indices; joining the helpers is what makes their writes visible to the calling thread before it reads them.

The names need the same care. They are read completely before any properties are asked for, so the buffer behind the pointers no longer moves. I put the string and the start offsets into a small NameList, because the thread code and the row loop both need to find a name by its index, and passing the two containers around side by side would be awkward. The directory may be closed only after all helpers are joined, since every statx uses dirFd. Joining happens before statItems returns, and closedir comes after that call.

Creating a thread can fail when the process or the user is at a limit. That must not turn a readable folder into a failure, so the exception is caught where the helpers are started. Whatever helpers exist by then go on working, and the calling thread keeps taking batches until none are left. With no helper at all the reading is simply sequential, as it is now.

Making the row is now separate from asking for the properties, and entryIn does the same naming steps as the loop in read: decode the name, decide whether it is lossless, choose the path, set unreachable. The header promises that both give the same row, and DiskSearch relies on entryIn for its hits. I move those steps into one function that takes the Props, so the promise rests on one piece of code. entryIn still asks for a single item on the calling thread, and no thread is involved there.

A test should pin down that concurrency does not show in the result. It can fill a temporary folder with several thousand files of distinct sizes, some subfolders, a dangling link and a name that is not UTF-8, then compare every row of read with the row entryIn gives for the same raw name, and the order with a plain readdir pass. An empty folder and folders of 1, 8 and 9 items cover the batch edges: with no items the first fetch already finds index 0 at the end, and with 9 the second batch holds a single item. Timing is better left out of the checks, because it depends on the machine.

@@ -12,13 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// How many items a thread takes at a time to ask for their properties.
+constexpr size_t kStatBatch = 8;
+// How many threads may join the calling one. They mostly wait for the file
+// system, so their number does not follow the number of cores.
+constexpr size_t kMaxStatHelpers = 7;
+// Helpers start when the calling thread alone would need longer than this
+// for the items left.
+constexpr std::chrono::milliseconds kSoloStatTime{10};
 
 struct Props
 {
@@ -33,7 +47,8 @@
 };
 
 // Follows links: a link to a folder is a folder. A dangling link (or any item
-// that cannot be read) yields ok == false.
+// that cannot be read) yields ok == false. Several threads may call it at
+// once, for the same dirFd too.
 Props statItem(int dirFd, const char *name)
 {
     Props p;
@@ -51,9 +66,113 @@
     return p;
 }
 
+// The names a folder holds, in the order the file system returned them, one
+// after another in one buffer.
+class NameList
+{
+public:
+    void append(const char *name)
+    {
+        m_starts.push_back(m_text.size());
+        m_text.append(name, size_t(QByteArrayView(name).size()) + 1);
+    }
+
+    size_t count() const { return m_starts.size(); }
+
+    // Valid until the next append().
+    const char *at(size_t i) const { return m_text.data() + m_starts[i]; }
+
+private:
+    std::string m_text; // each name with its terminating NUL
+    std::vector<size_t> m_starts;
+};
+
+// The work of asking for the properties of all names, shared by threads. A
+// batch belongs to the one thread that took it, so no two write the same
+// Props.
+class StatRun
+{
+public:
+    StatRun(int dirFd, const NameList &names)
+        : m_dirFd(dirFd), m_names(names), m_props(names.count())
+    {
+    }
+
+    // Takes the next batch and fills it in; false when none is left.
+    bool doBatch()
+    {
+        const size_t from = m_next.fetch_add(kStatBatch, std::memory_order_relaxed);
+        if (from >= m_props.size())
+            return false;
+        const size_t to = std::min(from + kStatBatch, m_props.size());
+        for (size_t i = from; i < to; ++i)
+            m_props[i] = statItem(m_dirFd, m_names.at(i));
+        return true;
+    }
+
+    // Batches no thread has taken yet.
+    size_t batchesLeft() const
+    {
+        const size_t taken = m_next.load(std::memory_order_relaxed);
+        if (taken >= m_props.size())
+            return 0;
+        return (m_props.size() - taken + kStatBatch - 1) / kStatBatch;
+    }
+
+    // Only once every thread is done.
+    std::vector<Props> takeProps() { return std::move(m_props); }
+
+private:
+    const int m_dirFd;
+    const NameList &m_names;
+    std::vector<Props> m_props;
+    std::atomic<size_t> m_next{0};
+};
+
+// Starts up to count threads working on run. When the system grants fewer,
+// those and the calling thread do the work.
+void startHelpers(StatRun &run, size_t count, std::vector<std::thread> &helpers)
+{
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count) {
+            helpers.emplace_back([&run] {
+                while (run.doBatch()) { }
+            });
+        }
+    } catch (const std::exception &) {
+    }
+}
+
+// The properties of all names, each at the index of its name. The calling
+// thread begins alone; when the pace of a batch shows that the rest would take
+// it long (a network mount, a cold disk, a huge folder), helpers join.
+std::vector<Props> statItems(int dirFd, const NameList &names)
+{
+    using Clock = std::chrono::steady_clock;
+    StatRun run(dirFd, names);
+    std::vector<std::thread> helpers;
+    bool alone = true;
+    Clock::time_point began = Clock::now();
+    while (run.doBatch()) {
+        if (!alone)
+            continue;
+        const Clock::time_point now = Clock::now();
+        const size_t left = run.batchesLeft();
+        if ((now - began) * qint64(left) > kSoloStatTime) {
+            alone = false;
+            startHelpers(run, std::min(kMaxStatHelpers, left - 1), helpers);
+        }
+        began = now;
+    }
+    for (std::thread &helper : helpers)
+        helper.join();
+    return run.takeProps();
+}
+
 // Texts repeat from row to row: files made together share their dates to the
 // second, and most share their permissions. Reusing the last text shares one
-// string instead of formatting and allocating it again.
+// string instead of formatting and allocating it again. For one thread only.
 class TextCache
 {
 public:
@@ -165,6 +284,18 @@
     return text;
 }
 
+// The row of the item raw, whose properties are p, in the folder whose path
+// is prefix (ending in "/").
+Entry makeRow(const QString &prefix, const char *raw, const Props &p, TextCache &cache)
+{
+    QString name = QString::fromUtf8(raw);
+    const bool lossless = decodesLosslessly(raw);
+    QString path = lossless ? prefix + name : unreachablePath(prefix, raw);
+    Entry e = makeEntry(std::move(name), std::move(path), p, cache);
+    e.unreachable = !lossless;
+    return e;
+}
+
 } // namespace
 
 FolderReader::Result FolderReader::read(const QString &folder, bool showHidden)
@@ -184,45 +315,32 @@
     }
     result.readable = true;
 
-    // Names first, so the rows are allocated once at their final count.
-    std::string names; // each name with its terminating NUL
-    std::vector<size_t> starts;
+    // Names first, so the rows are allocated once at their final count and
+    // the names stay in place while threads ask for the properties.
+    NameList names;
     while (const dirent *d = readdir(dir)) {
         const char *raw = d->d_name;
         if (raw[0] == '.') {
             if (!showHidden || raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))
                 continue;
         }
-        const QByteArrayView rawName(raw);
-        starts.push_back(names.size());
-        names.append(raw, size_t(rawName.size()) + 1);
+        names.append(raw);
     }
 
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     TextCache cache;
-    result.rows = listWithHugePages<Entry>(qsizetype(starts.size()));
-    for (const size_t start : starts) {
-        const char *raw = names.data() + start;
-        QString name = QString::fromUtf8(raw);
-        const bool lossless = decodesLosslessly(raw);
-        QString path = lossless ? prefix + name : unreachablePath(prefix, raw);
-        result.rows.append(
-            makeEntry(std::move(name), std::move(path), statItem(dirFd, raw), cache));
-        result.rows.last().unreachable = !lossless;
-    }
+    const std::vector<Props> props = statItems(dirFd, names);
     closedir(dir); // closes dirFd too
+    result.rows = listWithHugePages<Entry>(qsizetype(names.count()));
+    for (size_t i = 0; i < names.count(); ++i)
+        result.rows.append(makeRow(prefix, names.at(i), props[i], cache));
     return result;
 }
 
 Entry FolderReader::entryIn(int dirFd, const QString &prefix, const char *rawName)
 {
     TextCache cache;
-    QString name = QString::fromUtf8(rawName);
-    const bool lossless = decodesLosslessly(rawName);
-    QString path = lossless ? prefix + name : unreachablePath(prefix, rawName);
-    Entry e = makeEntry(std::move(name), std::move(path), statItem(dirFd, rawName), cache);
-    e.unreachable = !lossless;
-    return e;
+    return makeRow(prefix, rawName, statItem(dirFd, rawName), cache);
 }
 
 Entry FolderReader::entryFor(const QString &path)
